The heart, diamond and spade outlines, and the middle and stem of the club, are symmetric about the vertical axis, but their coordinates are typed out twice, once for each side. Adjusting a curve means finding its counterpart, flipping the signs and reversing the control points by hand, and a slip leaves a lopsided suit that still compiles and draws. Please rework these shapes so that the two sides of a suit cannot drift apart and a curve is adjusted in one place. The suits must keep their present shape, size and position, so cards look the same as today.

The suit outlines are all symmetric about x = 0, yet the code states this only by repetition. heartPath has two cubics for the right side and two more for the left, diamondPath has two quadratic curves per side, and spadePath has three cubics per side with a straight foot between them. In clubPath the triangle and the stem are written the same way, and the two side leaves repeat their height.

The repetition is harder to maintain than a simple copy with flipped signs. The contour goes down the right side and comes back up the left, so the left side also runs in reverse. The heart's second cubic ends at (0.0, 0.50) with control points (0.50, 0.10) and (0.16, 0.26). Its counterpart starts at that foot and uses (-0.16, 0.26) first and (-0.50, 0.10) second. Whoever adjusts the curve has to swap the control points as well as negate x.

A concrete case shows what goes wrong. Suppose someone narrows the heart by changing 0.50 to 0.48 in the x coordinates of the right side. That value appears three times there, and -0.50 appears three times on the left. If the left side is forgotten, the heart reaches from x = -0.50 to x = 0.48. It is still a valid closed path, so nothing complains, and the sign is simply off balance by 0.02 of its size.

The root cause is that symmetry is a property of the drawing but not of the code. I want each symmetric contour to state its right half only, from top to foot, and to derive the left half. With the same change to 0.48, the derived side then reaches -0.48, and a lopsided result is no longer something that a typing slip in these curves can produce.

Qt already has the pieces for this. QPainterPath::toReversed walks a path backwards, swapping the control points of each cubic, and a QTransform that scales x by -1 reflects it. QPainterPath::connectPath then appends the result to the right half as one contour, and closeSubpath finishes it. A small helper, mirroredOutline, does exactly these steps, so I need no loop of my own over path elements. I include QTransform directly, since the helper names it.

I considered building the left half as a separate closed path and adding it with addPath. That would be simpler to explain, but it would leave a seam along x = 0, which could show under antialiasing when filled and would certainly show when stroked. The card faces pass the spade outline to drawPath, so a second contour is not acceptable there. One continuous contour keeps the path usable for both filling and stroking.

The helper has to cope with two kinds of ending. The heart and the diamond end on the axis, so the reflected half begins at the very point where the right half stops. There connectPath drops the repeated point instead of adding a line of zero length. The spade ends at (0.22, 0.52), off the axis, so connectPath joins it to (-0.22, 0.52) with a straight line, which is the same foot that the explicit lineTo draws today.

The top works the same way. For the heart, the reflected half finishes back at (0.0, -0.30), and closeSubpath has nothing to add. The club's stem starts at (0.05, 0.0), so its reflection finishes at (-0.05, 0.0), and closeSubpath draws the short top edge between them. A caller of the helper therefore needs no option to say whether a half touches the axis.

For the heart, the present lines give one moveTo and four cubics, which Qt stores as 13 elements. The new lines give the same 13 elements in the same order with the same coordinates, because multiplying by -1 is exact in floating point. The spade likewise keeps its 20 elements: the start, three cubics, the foot line and three more cubics. Its starting point at (0.0, -0.52) does not move either.

The diamond deserves a separate check because quadTo converts its curve to a cubic. The lower right curve from (0.40, 0.0) to (0.0, 0.52) becomes a cubic with control points at about (0.267, 0.147) and (0.133, 0.32). The present lower left curve gets about (-0.133, 0.32) and then (-0.267, 0.147). That is the reflected and reversed form of the first one, so deriving it after the conversion gives the same curve as calling quadTo with negated coordinates.

The club needs the most care, because its parts overlap and rely on Qt::WindingFill with every part running clockwise. A half that goes down the right side and returns up the left is clockwise with y growing downwards, and addEllipse also draws clockwise. The helper thus meets the winding requirement for any half written from top to foot, and I want the comments to say so, since a half written from foot to top would break it.

One internal detail does change in the club. The stem's contour now begins at (0.05, 0.0) instead of (-0.05, 0.0), because its right half starts there. The contour covers the same edges in the same direction, so the filled area is identical. The side leaves are whole circles away from the axis, so mirroring a half does not suit them. I write them as a short loop over x = -0.275 and 0.275, which keeps their common height and radius in one place and preserves their order.

I leave the functions' names and the shapes' coordinates alone, so code that asks for a suit path should need no change. The spade's comment has to follow the new form, because it describes both sides with ±0.04 and ±0.22 while the code will state just the right one. The opening comment should also mention the convention, so that the next person who draws a contour knows to write the right half from the top.

A test can work through suitPath without knowing about the helper. For each suit it should check that the bounding rectangle's left and right are opposite numbers within a small tolerance, and that sample points (x, y) and (-x, y) are either both inside or both outside. Element counts of 13 for the heart and the diamond and 20 for the spade would show that no stray joining line slips in. For the club, a point such as (0.0, 0.05), where the triangle and the stem overlap, should be inside, which guards the winding direction.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -16,71 +17,75 @@
 // downwards, so drawSuitSign can place any of them with one translation, an optional half turn and
 // a scale, then fill it in the suit's colour. Rank glyphs are instead lines in a box one unit
 // high, measured from its top left corner. The border width and card outline are in canvas units.
-QPainterPath heartPath() {
-    QPainterPath path;
-    path.moveTo(0.0, -0.30);
-    path.cubicTo(0.08, -0.50, 0.50, -0.56, 0.50, -0.16);
-    path.cubicTo(0.50, 0.10, 0.16, 0.26, 0.0, 0.50);
-    path.cubicTo(-0.16, 0.26, -0.50, 0.10, -0.50, -0.16);
-    path.cubicTo(-0.50, -0.56, -0.08, -0.50, 0.0, -0.30);
+//
+// Every suit is symmetric about x = 0. A contour that crosses the axis is written as its right
+// half alone, from the top down to the foot, and mirroredOutline supplies the left half.
+
+// Completes a symmetric contour from `half`, its open right side drawn from top to foot. The
+// result is one closed contour, so it can be stroked as well as filled, and it runs clockwise:
+// down the right side and back up the left.
+QPainterPath mirroredOutline(const QPainterPath& half) {
+    // Taken backwards, the reflection starts at the foot and climbs to the top.
+    const QPainterPath left = QTransform::fromScale(-1.0, 1.0).map(half.toReversed());
+    QPainterPath path = half;
+    // A half that ends on the axis meets its reflection there, and connectPath drops the repeated
+    // point. One that ends beside the axis gets a straight foot between the two sides.
+    path.connectPath(left);
+    // The top closes the same way: with a straight edge if the half starts beside the axis.
     path.closeSubpath();
     return path;
 }
 
+QPainterPath heartPath() {
+    QPainterPath half;
+    half.moveTo(0.0, -0.30);
+    half.cubicTo(0.08, -0.50, 0.50, -0.56, 0.50, -0.16);
+    half.cubicTo(0.50, 0.10, 0.16, 0.26, 0.0, 0.50);
+    return mirroredOutline(half);
+}
+
 QPainterPath diamondPath() {
-    QPainterPath path;
-    path.moveTo(0.0, -0.52);
-    path.quadTo(0.20, -0.22, 0.40, 0.0);
-    path.quadTo(0.20, 0.22, 0.0, 0.52);
-    path.quadTo(-0.20, 0.22, -0.40, 0.0);
-    path.quadTo(-0.20, -0.22, 0.0, -0.52);
-    path.closeSubpath();
-    return path;
-}
-
-// Lobes and stem form a single contour: the lobes curve in to x = ±0.04 at y = 0.24, and the stem
-// flares from there to ±0.22 at the foot.
+    QPainterPath half;
+    half.moveTo(0.0, -0.52);
+    half.quadTo(0.20, -0.22, 0.40, 0.0);
+    half.quadTo(0.20, 0.22, 0.0, 0.52);
+    return mirroredOutline(half);
+}
+
+// Lobes and stem form a single contour: the right lobe curves in to x = 0.04 at y = 0.24, and the
+// stem flares from there to 0.22 at the foot. The half ends beside the axis, so the foot is the
+// straight line across to its reflection.
 QPainterPath spadePath() {
-    QPainterPath path;
-    path.moveTo(0.0, -0.52);
-    path.cubicTo(0.14, -0.30, 0.50, -0.14, 0.50, 0.12);
-    path.cubicTo(0.50, 0.38, 0.18, 0.44, 0.04, 0.24);
-    path.cubicTo(0.06, 0.38, 0.12, 0.46, 0.22, 0.52);
-    path.lineTo(-0.22, 0.52);
-    path.cubicTo(-0.12, 0.46, -0.06, 0.38, -0.04, 0.24);
-    path.cubicTo(-0.18, 0.44, -0.50, 0.38, -0.50, 0.12);
-    path.cubicTo(-0.50, -0.14, -0.14, -0.30, 0.0, -0.52);
-    path.closeSubpath();
-    return path;
+    QPainterPath half;
+    half.moveTo(0.0, -0.52);
+    half.cubicTo(0.14, -0.30, 0.50, -0.14, 0.50, 0.12);
+    half.cubicTo(0.50, 0.38, 0.18, 0.44, 0.04, 0.24);
+    half.cubicTo(0.06, 0.38, 0.12, 0.46, 0.22, 0.52);
+    return mirroredOutline(half);
 }
 
 QPainterPath clubPath() {
     QPainterPath path;
     // The parts overlap, and the default odd-even rule would leave holes where two of them meet.
-    // Every part runs clockwise, so their windings add up; one drawn the other way could cancel
-    // its neighbour.
+    // Every part runs clockwise, as addEllipse and mirroredOutline both draw, so their windings
+    // add up; one drawn the other way could cancel its neighbour.
     path.setFillRule(Qt::WindingFill);
     // With this radius the side leaves reach 0.275 + 0.225 = 0.5 from the middle, the same half
     // width as the heart and spade.
     const double r = 0.225;
     path.addEllipse(QPointF(0.0, -0.28), r, r);
-    path.addEllipse(QPointF(-0.275, 0.08), r, r);
-    path.addEllipse(QPointF(0.275, 0.08), r, r);
+    for (const double x : {-0.275, 0.275})
+        path.addEllipse(QPointF(x, 0.08), r, r);
     // The heart of the clover, so no gap shows between the three leaves.
     QPainterPath middle;
     middle.moveTo(0.0, -0.20);
     middle.lineTo(0.16, 0.10);
-    middle.lineTo(-0.16, 0.10);
-    middle.closeSubpath();
-    path.addPath(middle);
+    path.addPath(mirroredOutline(middle));
+    // The stem starts beside the axis, and its flat top is hidden inside the middle.
     QPainterPath stem;
-    stem.moveTo(-0.05, 0.0);
-    stem.lineTo(0.05, 0.0);
+    stem.moveTo(0.05, 0.0);
     stem.cubicTo(0.06, 0.30, 0.12, 0.44, 0.22, 0.52);
-    stem.lineTo(-0.22, 0.52);
-    stem.cubicTo(-0.12, 0.44, -0.06, 0.30, -0.05, 0.0);
-    stem.closeSubpath();
-    path.addPath(stem);
+    path.addPath(mirroredOutline(stem));
     return path;
 }
 
